When a command-line value is refused, the error often repeats the expected form without saying which rule was broken. This affects `--screen`, `--safe-area`, `--option`, `--setting`, an unreadable `--drive` file, and screen, scale and safe-area values that do not fit together. Someone whose value looks right has to guess. These errors should keep their present wording and add the specific reason. A missing value should show the expected form, and an unwanted one should be quoted. A folder or a failed read given to `--drive` must be reported, not taken for an empty script.

The handlers already refuse bad values, so most of this work is about what they say. `parseScreen` is the clearest case. It folds a missing `x`, an unreadable number, a zero and a side above `kMaximumFrameSide` into one condition with one text. That text gives the form WxH and the example 812x375, which helps only when the form is what is wrong.

Take `--screen 812x0`. The present lines answer `--screen expects WxH in points, e.g. 812x375 (got "812x0")`, and the value plainly has the form WxH. The new lines give the same text followed by `: the height must be a whole number from 1 to ` and the limit. A width above the limit gets the matching sentence about the width, so the user learns that a limit exists at all.

I could report "not a number", "zero" and "too large" separately, but `parseWhole` returns `nullopt` both for text that is no number and for a number beyond 64 bits. A message saying "not a whole number" would be false for the second kind. One sentence that states the full allowed range is true for each refused side, so `parseScreenSide` does the range check and returns an optional `int`, and `parseScreen` only has to name the side. Both sides are still checked before either is stored.

`parseSafeArea` has the same weakness with four parts instead of two. Its text is identical for a negative inset, a missing one, a fifth one and a trailing comma. The edges come in a fixed order, T,L,B,R, so the part's index is enough to name the edge. For `0,44` the count stops at 2, and the new text ends with `: the bottom inset is missing`, which is the first gap in that order.

A value quoted in the shell as `0, 44, 21, 44` is an easy mistake here. The second part is then ` 44` with a leading space, which `parseNumber` probably refuses, given that the present code treats each part strictly. Calling that "not a number" would puzzle the user, so the reason asks for a finite number of zero or more, without spaces. It also holds for a negative inset, an empty part and an overflowing one.

The count test has to stay ahead of the write into `parts`, and it now also has to come before the edge's name is looked up, because `kEdges` has four entries as well. The trailing comma in `0,44,21,44,` still needs the test after the loop, since `getline` yields no empty last part. Both cases mean that something follows the right inset, so they share one reason. When the value is empty the count is 0 and the function returns before `value.back()` is reached.

`parseStartOption` and `parseSetting` are the same code with a different option name and a different list. Splitting their condition into "no `=`" and "empty key" in both would double the copied text, so I move the work into `appendKeyValue`, which takes the list and the name. The split at the first `=` and the plain append are unchanged, so `a=b=c` still gives the key `a` and the value `b=c`, and repeated keys are still kept in order.

`parseDrive` has a gap that goes beyond wording. It tests the stream only after opening, then copies `rdbuf()` into a string stream and never asks whether the copy worked. On Linux a folder can usually be opened for reading and fails only at the first read. The text then stays empty, and `parseDriveScript` probably accepts an empty text as a script without steps. The run would start and do nothing, with no hint that the path was wrong.

Testing the string stream after the copy is not a way out, because inserting an empty buffer also sets its fail bit, and an empty file would look like a read error. Reading in blocks with `file.read` keeps the two apart: the end of the file sets the end and fail bits, while a failed read should set the bad bit. The last, shorter block is kept through `gcount()`, and the following call reads nothing, which ends the loop. An empty file still reaches `parseDriveScript` as before.

For the reason itself I prefer `std::filesystem::status` to `errno`, because the standard does not promise that a file stream leaves `errno` meaningful. I look at the file type instead of calling `exists`, since `exists` with an error code also answers false when the lookup fails, for instance inside a folder that may not be searched. Only `not_found` justifies saying that there is no such file. If the type is unknown, the open is tried, and its failure gives the more cautious `: it cannot be opened`. Pipes and devices are neither missing nor folders, so they still go on to the open.

`checkCombination` speaks about values the user may not have typed. With `--safe-area 0,406,0,406` and the default width of 812, the present text is only `--safe-area leaves no room on the screen`. The new one goes on with `: left 406 and right 406 fill the width of 812 points`, which shows the screen that was assumed. The two frame errors get the screen size and the scale in parentheses for the same reason, so a 9000x375 screen at scale 2 is reported with `(9000x375 points at scale 2)`.

`std::to_string` would print that scale as `2.000000`, so a small `numberText` goes through a string stream with 15 significant digits. That prints 2 as `2` and 0.001 as `0.001`, while a fraction the user typed stays visible. The comparisons keep their operators, so insets that exactly fill a side are still refused. The width is tested before the height, so if both are full, the error speaks of the width.

In `parseHostOptions` the row is already at hand when a value is missing, and `valueName` holds the form used for the help text. `--screen` as the last argument therefore gives `--screen needs a value: --screen WxH`. In the opposite case, `--headless=false` now gives `--headless takes no value (got "false")`, so the user sees which text was taken for a value.

The old sentences stay whole at the start of each error, and the reason comes after them. Both host programs and the tests go through `parseHostOptions`, and a check that looks for the old text inside the error keeps working. I still have to confirm that none compares a whole message. The header promises a single line, which the reasons respect because they contain no line break of their own.

Tests should pin one value per reason: `812`, `0x375` and `812x0` for the screen; `0,44`, `0,-1,0,0`, `0,44,21,44,` and five parts for the safe area; a pair without `=` and one with an empty key for both options. For `--drive` they should cover a missing path and an existing folder, plus an empty file to show that it is not called unreadable. A combination that relies on the default screen belongs there too, because that is where the added numbers matter most.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,40 +66,64 @@
     return " (got \"" + value + "\")";
 }
 
+// One side of --screen, from 1 to kMaximumFrameSide. It is bounded before the cast, so it fits an
+// int.
+std::optional<int> parseScreenSide(std::string_view text)
+{
+    auto side = parseWhole(text);
+    if (!side || *side == 0 || *side > kMaximumFrameSide)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
 // Splits at the first x of either case: "812x375" gives 812 and 375, while "812x375x2" fails
-// because "375x2" is not a whole number. Both sides are bounded before the casts, so they fit an
-// int, and nothing is stored unless both are good.
+// because "375x2" is not a whole number. Nothing is stored unless both sides are good.
 std::string parseScreen(HostOptions& options, const std::string& value)
 {
+    const std::string expected = "--screen expects WxH in points, e.g. 812x375" + quoted(value);
+    // One wording for every bad side, since parseWhole does not tell a number that is too long
+    // from text that is no number.
+    const std::string range = " must be a whole number from 1 to " + std::to_string(kMaximumFrameSide);
     auto x = value.find_first_of("xX");
-    auto width = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(value).substr(0, x));
-    auto height = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(value).substr(x + 1));
-    if (!width || !height || *width == 0 || *height == 0 || *width > kMaximumFrameSide || *height > kMaximumFrameSide)
-        return "--screen expects WxH in points, e.g. 812x375" + quoted(value);
-    options.screenWidth = static_cast<int>(*width);
-    options.screenHeight = static_cast<int>(*height);
+    if (x == std::string::npos)
+        return expected + ": there is no x between width and height";
+    auto width = parseScreenSide(std::string_view(value).substr(0, x));
+    if (!width)
+        return expected + ": the width" + range;
+    auto height = parseScreenSide(std::string_view(value).substr(x + 1));
+    if (!height)
+        return expected + ": the height" + range;
+    options.screenWidth = *width;
+    options.screenHeight = *height;
     return {};
 }
 
 std::string parseSafeArea(HostOptions& options, const std::string& value)
 {
+    // In the order of the parts, so a part's index names its edge.
+    static constexpr std::string_view kEdges[] = { "top", "left", "bottom", "right" };
+    const std::string expected = "--safe-area expects T,L,B,R in points, e.g. 0,44,21,44" + quoted(value);
+    const std::string tooMany = expected + ": nothing may follow the right inset";
     double parts[4];
     std::stringstream stream(value);
     std::string part;
     int count = 0;
     while (std::getline(stream, part, ',')) {
+        // The count is tested before the arrays are used below, so a fifth part is refused instead
+        // of landing past their end.
+        if (count == 4)
+            return tooMany;
         auto number = parseNumber(part);
-        // The count is tested before the write below, so a fifth part is refused instead of
-        // landing past the end of the array.
-        if (count == 4 || !number || *number < 0)
-            return "--safe-area expects T,L,B,R in points, e.g. 0,44,21,44" + quoted(value);
+        if (!number || *number < 0)
+            return expected + ": the " + std::string(kEdges[count]) + " inset must be a finite number of zero or more, without spaces";
         parts[count++] = *number;
     }
+    if (count < 4)
+        return expected + ": the " + std::string(kEdges[count]) + " inset is missing";
     // getline yields no empty last part after a final comma, so "0,44,21,44," also counts four and
-    // needs the second test. That test runs only with four parts read, when the value cannot be
-    // empty.
-    if (count != 4 || value.back() == ',')
-        return "--safe-area expects T,L,B,R in points, e.g. 0,44,21,44" + quoted(value);
+    // needs this test. It runs only with four parts read, when the value cannot be empty.
+    if (value.back() == ',')
+        return tooMany;
     options.safeArea = { parts[0], parts[1], parts[2], parts[3] };
     return {};
 }
@@ -121,23 +146,28 @@
 }
 
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c", and "a=" keeps an empty
-// value. Repeated keys are all appended; order decides between them later.
+// value. Repeated keys are all appended; order decides between them later. The name is that of the
+// option, for the error text.
+std::string appendKeyValue(std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name, const std::string& value)
+{
+    const std::string expected = std::string(name) + " expects KEY=VALUE" + quoted(value);
+    auto equals = value.find('=');
+    if (equals == std::string::npos)
+        return expected + ": there is no \"=\"";
+    if (equals == 0)
+        return expected + ": the key before \"=\" is empty";
+    pairs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    return {};
+}
+
 std::string parseStartOption(HostOptions& options, const std::string& value)
 {
-    auto equals = value.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return "--option expects KEY=VALUE" + quoted(value);
-    options.startOptions.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    return {};
+    return appendKeyValue(options.startOptions, "--option", value);
 }
 
 std::string parseSetting(HostOptions& options, const std::string& value)
 {
-    auto equals = value.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return "--setting expects KEY=VALUE" + quoted(value);
-    options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    return {};
+    return appendKeyValue(options.settings, "--setting", value);
 }
 
 // Reads and parses the script while the options are parsed, so a bad script is reported before the
@@ -146,12 +176,26 @@
 {
     if (path.empty())
         return "--drive needs a non-empty value";
+    const std::string unreadable = "--drive cannot read the file" + quoted(path);
+    // A folder is refused by its type, because opening one can succeed. When the type cannot be
+    // told, the open below decides.
+    std::error_code statusError;
+    const auto type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::not_found)
+        return unreadable + ": there is no such file";
+    if (type == std::filesystem::file_type::directory)
+        return unreadable + ": it is a folder";
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return "--drive cannot read the file" + quoted(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    DriveScriptParse parsed = parseDriveScript(text.str());
+        return unreadable + ": it cannot be opened";
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        return unreadable + ": reading it failed";
+    DriveScriptParse parsed = parseDriveScript(text);
     if (!parsed.ok())
         return "--drive" + quoted(path) + ": " + parsed.error;
     options.drivePath = path;
@@ -252,21 +296,39 @@
     return nullptr;
 }
 
+// A number for an error text, without the trailing zeros of std::to_string: 2 gives "2" and 0.001
+// gives "0.001".
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
 // Checks that hold between options: the frame must fit in memory and the safe
-// area must leave part of the screen.
+// area must leave part of the screen. The errors show the values, since some
+// may be defaults that the command line does not name.
 std::string checkCombination(const HostOptions& options)
 {
+    const std::string frame = " (" + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight)
+        + " points at scale " + numberText(options.scale) + ")";
     // The scale is a double, so the products cannot overflow an int. A 9000 point side at scale 2
     // gives 18000 and is refused.
     if (options.screenWidth * options.scale > kMaximumFrameSide || options.screenHeight * options.scale > kMaximumFrameSide)
-        return "--screen and --scale give a frame wider or taller than " + std::to_string(kMaximumFrameSide) + " pixels";
+        return "--screen and --scale give a frame wider or taller than " + std::to_string(kMaximumFrameSide) + " pixels" + frame;
     if (options.scale * options.screenWidth < 1 || options.scale * options.screenHeight < 1)
-        return "--screen and --scale give a frame smaller than one pixel";
+        return "--screen and --scale give a frame smaller than one pixel" + frame;
     const EdgeInsets& inset = options.safeArea;
+    const std::string noRoom = "--safe-area leaves no room on the screen: ";
     // Insets that exactly fill a side are refused too: 406 left and 406 right on an 812 point
     // screen leave nothing.
-    if (inset.left + inset.right >= options.screenWidth || inset.top + inset.bottom >= options.screenHeight)
-        return "--safe-area leaves no room on the screen";
+    if (inset.left + inset.right >= options.screenWidth)
+        return noRoom + "left " + numberText(inset.left) + " and right " + numberText(inset.right)
+            + " fill the width of " + std::to_string(options.screenWidth) + " points";
+    if (inset.top + inset.bottom >= options.screenHeight)
+        return noRoom + "top " + numberText(inset.top) + " and bottom " + numberText(inset.bottom)
+            + " fill the height of " + std::to_string(options.screenHeight) + " points";
     return {};
 }
 
@@ -305,13 +367,14 @@
         std::string value;
         if (equals != std::string::npos) {
             if (!spec->takesValue) {
-                result.error = name + " takes no value";
+                result.error = name + " takes no value" + quoted(argument.substr(equals + 1));
                 break;
             }
             value = argument.substr(equals + 1);
         } else if (spec->takesValue) {
             if (i + 1 == arguments.size()) {
-                result.error = name + " needs a value";
+                // Shows the form as the help text does, e.g. "--screen WxH".
+                result.error = name + " needs a value: " + name + " " + std::string(spec->valueName);
                 break;
             }
             // The next argument is consumed whatever it looks like, even with leading dashes, and
